Saving over an existing file loses the extended attributes that users and their programs have attached to it. The save puts a freshly created file in place of the old one, and nothing carries the `user.` attributes across, so tags, origin notes and similar marks vanish without a word on the first save. A regular file that is replaced should keep its user attributes, including when a mode is requested for the save or the file is read-only. An attribute that cannot be read or stored must not make the save fail. Attributes outside the user namespace are not wanted.

The replacement works by writing a temporary beside the file and renaming it over the name, as the comment at the top says. That keeps a crash from leaving a half-written file, but it also means that the file under the name afterwards is a different inode. Anything attached to the old inode, other than its content, survives only if the code copies it on purpose.

Mode bits already get that treatment. The `keepMode` block sets either `options.mode` or the old file's bits on the new file. Extended attributes get nothing comparable: between the check and the temporary's name there is no step that looks at them, and after the open the code goes straight on to the mode. A program that wrote into the file in place would leave its attributes alone, so the loss is purely a side effect of the safe way of saving.

Take a file `notes.txt` with mode 0640 and one attribute, `user.origin`, holding the four bytes `scan`. Under the present lines, the temporary starts without that attribute, the mode is set, and the rename puts a file under the name that no longer has `user.origin`. Under the new lines, the name list is 12 bytes long, namely 11 characters and a zero byte. `UserAttributesOf` returns one entry with the value `scan`, and `SetUserAttributes` puts it on the temporary before the rename.

One way to avoid the loss would be to write into the old file directly whenever it has attributes. I reject that, because it gives up the guarantee that a crash leaves either the old content or the new, which is the reason for the temporary in the first place. Copying the attributes to the temporary keeps that guarantee, and the attributes appear under the name at the same moment as the new content.

I limit the copy to names that begin with `user.`. The other namespaces belong to the system: access control lists interact with the mode bits, and security labels and capabilities follow rules of their own. Copying those blindly could change who may do what with the file. The user namespace is free-form data that carries no permissions, so copying it is harmless.

The name list arrives as one block in which a zero byte ends each name, and it can mix namespaces. For a block holding `security.selinux` and `user.a`, the length is 17 plus 7, so 24 bytes. The loop finds the first zero byte at offset 16, skips that name because of its prefix, and goes on at 17. It then finds the zero byte at 23, reads `user.a`, and stops at 24. A block without a final zero byte simply ends the loop.

Both the list and each value have an unknown length, and the system interface has the same shape for both: a call with size 0 returns the length, and a second call fills the buffer. I therefore put this into one helper, `ReadSized`, that takes the call as a parameter. Between the two calls another process may enlarge the data, which gives `ERANGE`, so the helper asks again, up to four rounds in total. The bound keeps a busy writer elsewhere from holding up the save.

An attribute with an empty value is legitimate, since some programs use the mere presence of a name as a mark. `ReadSized` therefore treats a length of 0 as success with an empty string, not as a failure. The attribute is still added to the result and set on the temporary with size 0. Only a negative answer leaves it out.

The order relative to the mode matters more than it seems. For the user namespace, the kernel checks write permission on the inode itself, even when the attribute is set through an open descriptor. If the old file has mode 0444 and the mode were applied first, an ordinary user would be refused with `EACCES` and the attributes would be lost again. While the temporary still has its private 0600 mode, the same call succeeds. So the attributes go on before the `keepMode` block, and the final mode follows.

I read the old attributes right after the check and before the temporary exists, and only when `existingFile` is true. A new name has nothing to carry over. A symbolic link at the name does not count as an existing regular file either, so its target's attributes are not taken. The calls `llistxattr` and `lgetxattr` do not follow links, which also covers the case where the name turns into a link after the check.

A failure in this step must not cost the user the save. Many file systems have no user attributes, and there the list call fails with `ENOTSUP` and the result is an empty vector. An attribute that the user may not read is left out, and one that the file system refuses to store is skipped while the remaining ones are still tried. Neither function touches `ok` or `error`, so a refused attribute cannot change the result that the caller gets. Making it an error would turn saves that succeed today into failures.

There is one consequence to accept: an attribute that describes the content, such as a checksum that some tool stored, comes across unchanged although the content is new. Writing in place would have the same effect, and tools that store such values already have to cope with it. The code has no way of telling such a name from a tag, so keeping them all is the more predictable rule.

A test should set an attribute on a file, save over it and read the same bytes back. Further cases should cover an empty value, two attributes at once, an explicit `options.mode`, and an old file with mode 0444 saved with the read-only refusal switched off. The last one pins down the order, provided that it does not run as root, who passes the permission check anyway. Since a temporary folder may lie on a file system without user attributes, the test should skip itself when its own first attempt to set one gives `ENOTSUP`.

Nothing changes in how the function is called, so callers need no adjustment. It still has to be checked whether some caller re-applies attributes itself after saving; if so, that would merely repeat the work. The new header `sys/xattr.h` belongs to the C library on Linux and adds no dependency. The comment at the top should mention the carried-over attributes, because it summarises how a file is replaced.

@@ -1,7 +1,8 @@
 /*
  * File helpers over POSIX calls: attribute queries, the working folder, reading a regular file
  * whole, finding names in a folder, and replacing a file by writing a temporary beside it and
- * renaming it over the name. Check runs before any byte is written. TemporaryName and
+ * renaming it over the name. Check runs before any byte is written. The new file takes over the
+ * old one's user extended attributes where the system allows it. TemporaryName and
  * TemporaryOwner share one name format, so RemoveLeftoverTemporaries can find copies left by dead
  * processes. Failures map errno onto ReplaceStatus or ReadStatus, whose Reason turns them into
  * lower-case words.
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -102,6 +104,31 @@
         left -= size_t(n);
     }
     return true;
+}
+
+// Reads bytes whose length is not known beforehand. `call` takes a buffer and its size and answers
+// as the xattr calls do: with the length, or with -1 and errno set. Size 0 only asks for the
+// length.
+template <typename Call>
+bool ReadSized(Call call, std::string& value) {
+    // The bytes can grow between the two calls, which gives ERANGE; the bound keeps a busy writer
+    // elsewhere from holding up the save.
+    for (int round = 0; round < 4; ++round) {
+        value.clear();
+        const ssize_t wanted = call(nullptr, 0);
+        if (wanted < 0) return false;
+        // An empty value is a value too.
+        if (wanted == 0) return true;
+        value.resize(size_t(wanted));
+        const ssize_t got = call(value.data(), value.size());
+        if (got >= 0) {
+            value.resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE) break;
+    }
+    value.clear();
+    return false;
 }
 
 void SyncFolderOf(const std::string& path) {
@@ -162,6 +189,46 @@
     return {};
 }
 
+// Only this namespace is carried over: the others hold access lists, labels and capabilities,
+// which follow rules of their own.
+constexpr std::string_view kUserPrefix = "user.";
+
+struct UserAttribute {
+    std::string name;  // with the prefix, such as "user.origin"
+    std::string value;
+};
+
+// The user extended attributes of the file at `path`; a link at the name is not followed. What
+// cannot be read is left out, so a file system without attributes gives an empty list.
+std::vector<UserAttribute> UserAttributesOf(const std::string& path) {
+    std::vector<UserAttribute> attributes;
+    std::string names;
+    const auto list = [&](char* buffer, size_t size) { return llistxattr(path.c_str(), buffer, size); };
+    if (!ReadSized(list, names)) return attributes;
+    // The names come as one block in which a zero byte ends each name.
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const auto end = names.find('\0', start);
+        if (end == std::string::npos) break;
+        const std::string name = names.substr(start, end - start);
+        start = end + 1;
+        if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+        std::string value;
+        const auto get = [&](char* buffer, size_t size) {
+            return lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadSized(get, value)) attributes.push_back({name, value});
+    }
+    return attributes;
+}
+
+// Puts the attributes on the open file. One that is refused is skipped and the rest are still
+// tried: a lost attribute is no reason to lose the save.
+void SetUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes)
+        fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 constexpr const char* kTempMark = ".~";
 
 // Beside `path` under a unique name. The suffix must not make a valid name too long:
@@ -233,6 +300,10 @@
     bool existingFile = false;
     if (ReplaceResult refused = Check(path, options, old, existingFile); !refused.ok()) return refused;
 
+    // A link at the name is no existing file here, so nothing is taken from its target.
+    std::vector<UserAttribute> attributes;
+    if (existingFile) attributes = UserAttributesOf(path);
+
     const std::string temp = TemporaryName(path);
     // A new file gets 0666 less the umask from the kernel itself (reading the umask is
     // not thread-safe); an old file's exact mode is put back below.
@@ -245,6 +316,10 @@
 
     int error = 0;
     bool ok = true;
+    // Before the mode is set: the kernel asks for write permission on the file itself, whatever
+    // the descriptor allows, so an old mode of 0444 would refuse the attributes. Until then the
+    // temporary has the 0600 it was opened with.
+    SetUserAttributes(fd, attributes);
     if (keepMode) {
         // options.mode wins over the old file's bits; 07777 also carries setuid, setgid and
         // sticky.
